A session stores the sound model and the preset record (program index, title, user-preset mark) beside the parameters, but the host only hears about parameter changes. Switching the sound model moves no parameter, so a host can regard the project as unchanged and close it without offering to save.

The host should learn that the session has changed whenever one of these stored values changes through a preset load or save, a sound model switch, undo, redo, an A/B switch or a deleted user preset. Restoring a session must not count as such a change, and the stored format stays as it is.

The session block holds more than parameter values. `getStateInformation` encodes the current snapshot together with `presetIndex`, `presetTitle` and `isUserPreset`, and the snapshot carries the sound model, which the plug-in keeps beside the parameter tree. A host follows parameters through their own notifications, but it has no way to see these other four values move. Nothing in the actions that change them tells it.

The clearest case is `setSoundModel`. Suppose the model is `wideRange` and the user switches to `legacy`. The method's own declaration says that no parameter value changes, so under the present code the host gets no parameter notification, although the next saved block would differ. A host that relies on notifications can treat the project as clean and close it without a prompt, and the switch is lost.

The preset record has the same problem in milder forms. `markSettingsUnsaved` only rewrites the record, so a title such as "Warm Bus" becomes "Unsaved Settings" in silence. `saveUserPreset` changes the title and the user-preset mark but touches no setting. An A/B switch, an undo or a preset load can also land on identical parameter values under a different title, and then no parameter moves either.

JUCE has a flag for exactly this situation: `updateHostDisplay` accepts change details in which `nonParameterStateChanged` says that something outside the parameters needs saving. I put the call in one small function, `reportSessionChange`, so that both places that need it send the same message and set no other flag.

I considered raising the program flag as well, because undo and A/B can change the index that `getCurrentProgram` returns. I leave it out on purpose. A host may answer a program report by sending the program back, and if that answer arrives late, after the user has moved on, it could load a factory preset over newer settings. Whether a given wrapper guards against that would have to be checked, and saving the project correctly does not depend on it.

For detecting the change I use a scope object, `SessionChangeNotice`. Its constructor remembers the preset record and the sound model, and its destructor compares them with the current ones and reports a difference. The alternative is an unconditional call at the end of each action, but that would mark a project as changed when the user picks the model already in use. It would also need a call on each return path, and `saveUserPreset`, for example, has a failure return as well as a success return.

The position of the object matters. Each action that makes a bulk write declares it before that write begins, so it is destroyed after `runBulkWrite` has returned and released its mutex. A host may respond to the report by asking for the state immediately, and by then the values and the record are complete. Reporting from inside the bulk write would call into the host in the middle of the change.

The same comparison deals with the quiet outcomes. A blank name in `saveUserPreset` returns false with the record untouched, so nothing is reported. An undo on an empty history, or one that `runBulkWrite` drops, leaves both remembered values equal to the current ones. `loadUserPreset` creates the notice only after the file has decoded successfully, so a bad file never gets that far.

Threads need some care in `setCurrentProgram`, because a host may call it away from the message thread. The notice stays silent there, since JUCE's VST3 wrapper drops whatever the plug-in reports while a program change arrives among a block's parameter changes, which is what the existing `announceFromMessageThread` flag is there to make up for. The timer already consumes that flag and announces the parameter values again, so I have it report the session change in the same branch.

The timer cannot tell whether an off-thread load really changed the stored record, because the flag only says that a load took place. It therefore reports after each served request, even if the host chose the program that was already loaded. Carrying the comparison across threads would need another member in the class, and the cost of doing without it is at most an unnecessary save prompt after a program change that the host itself made.

Two operations deliberately have no notice. `setStateInformation` loads what the host has just handed over, so reporting it would make a freshly opened project look edited. `copyActiveSlotToOther` writes only to the inactive slot, and `getStateInformation` does not save that slot. I record both reasons in comments, because the omissions would otherwise look like oversights.

What counts as the stored record is now defined in one function, `sameSavedRecord`, which compares the index, the title and the user-preset mark. `copyActiveSlotToOther` already compares those three fields and the file path, so I let it use the function and keep its path comparison beside it. Its result is the same as before. The path stays out of the shared function because it is not stored in the session, and a comment at the encoder reminds the next person to extend the comparison along with the record.

With the new code, the switch from `wideRange` to `legacy` on the message thread gives exactly one report: the remembered model differs when the notice is destroyed. A second request for `legacy` gives none. If slot A is titled "Warm Bus" and slot B "Master Analog Glue" with identical values, the A/B switch, which sends no parameter notification today, gives one report, and switching back gives another.

A test can attach an `AudioProcessorListener` and count the `audioProcessorChanged` calls whose details have `nonParameterStateChanged` set. It should pin down one report for a model switch and none for repeating it, one for marking the settings unsaved and one for undoing a model switch. It should also expect none for a failed save, a copy to the other slot or a restored session. Asking for the state from inside that callback and decoding it would confirm that the report arrives after the new values are in place.

@@ -6,6 +6,10 @@
  * coherent snapshot when the counter is odd or has moved. Latency travels the other way, from the
  * engine through a timer to the host. Atomic flags ask the next block or the timer to announce the
  * parameter values again.
+ *
+ * A session also stores values that are no parameters: the sound model and the preset record. The
+ * actions that change them hold a SessionChangeNotice, which tells the host that the session needs
+ * saving.
  */
 #include "plugin/PluginProcessor.h"
 #include "state/ParameterIds.h"
@@ -32,6 +36,58 @@
             return p->getParameterIndex();
     return -1;
 }
+
+// Whether a session would store two preset records alike. These are the fields getStateInformation
+// writes; the file's path is left out because it is not saved.
+bool sameSavedRecord (const PresetMeta& a, const PresetMeta& b)
+{
+    return a.presetIndex == b.presetIndex && a.presetTitle == b.presetTitle && a.isUserPreset == b.isUserPreset;
+}
+
+// Tells the host that something it saves has changed although no parameter need have moved. The
+// program flag stays off: a host could answer it by sending a program back, and a late answer
+// would load a factory preset over newer settings.
+void reportSessionChange (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+
+// Held for the length of one user action. It remembers the stored values that are no parameters
+// and reports to the host at the end, but only when one of them differs. Parameter changes are not
+// looked at, since the host hears of those from the parameters themselves.
+//
+// It has to be declared before the bulk write starts. It is then destroyed after the mutex has been
+// released, so a host that answers the report by asking for the state gets the finished one.
+class SessionChangeNotice
+{
+public:
+    explicit SessionChangeNotice (ZavodEruzezadadAudioProcessor& p)
+        : processor (p),
+          recordBefore (p.currentMeta()),
+          modelBefore (p.getSoundModel())
+    {
+    }
+
+    ~SessionChangeNotice()
+    {
+        // Only a host's program change comes from another thread, and the timer reports that one.
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            return;
+
+        // An action that failed, was dropped or chose what was already there leaves both equal.
+        const bool modelChanged = processor.getSoundModel() != modelBefore;
+        if (modelChanged || ! sameSavedRecord (processor.currentMeta(), recordBefore))
+            reportSessionChange (processor);
+    }
+
+    SessionChangeNotice (const SessionChangeNotice&) = delete;
+    SessionChangeNotice& operator= (const SessionChangeNotice&) = delete;
+
+private:
+    ZavodEruzezadadAudioProcessor& processor;
+    const PresetMeta recordBefore;
+    const state::SoundModel modelBefore;
+};
 } // namespace
 
 // The order matters: the preset is written first, then the snapshots and slots copy it, then the
@@ -328,6 +384,10 @@
     if (offMessageThread)
         programLoadedOffMessageThread = true;
 
+    // Two presets can share every parameter value and still differ in index and title. Off the
+    // message thread this stays silent, and the timer reports the load instead.
+    const SessionChangeNotice notice (*this);
+
     // A factory preset keeps the current oversampling and phase mode.
     runPresetAction ([&]
     {
@@ -349,8 +409,14 @@
     commitHostLatency();
 
     if (announceFromMessageThread.exchange (false))
+    {
         for (auto* parameter : getParameters())
             parameter->setValueNotifyingHost (parameter->getValue());
+
+        // The load ran on a thread where SessionChangeNotice keeps silent. The flag does not say
+        // whether the stored record really changed, so every such load is reported.
+        reportSessionChange (*this);
+    }
 }
 
 void ZavodEruzezadadAudioProcessor::restoreMeta (const PresetMeta& meta)
@@ -364,6 +430,10 @@
 void ZavodEruzezadadAudioProcessor::setSoundModel (state::SoundModel model)
 {
     const auto wanted = model == state::SoundModel::wideRange ? state::SoundModel::wideRange : state::SoundModel::legacy;
+    // The model is no parameter, so without this notice the host would not learn of a switch at
+    // all and could close the project without saving it.
+    const SessionChangeNotice notice (*this);
+
     // The settings compare the model first, so a switch always records a step.
     runPresetAction ([&]
     {
@@ -382,6 +452,10 @@
 
 bool ZavodEruzezadadAudioProcessor::saveUserPreset (const juce::String& name)
 {
+    // Saving changes no setting, only the title and the user-preset mark the session stores. A
+    // failed save changes neither and is not reported.
+    const SessionChangeNotice notice (*this);
+
     const auto trimmed = name.trim();
     if (trimmed.isEmpty() || ! state::FactoryPresets::saveUserPreset (trimmed, captureCurrentSnapshot()))
         return false;
@@ -401,6 +475,9 @@
     const auto result = state::FactoryPresets::readUserPreset (file);
     if (result.status != state::DecodeStatus::Ok)
         return false;
+
+    // The preset may differ from the current settings in its title or sound model alone.
+    const SessionChangeNotice notice (*this);
 
     // A user preset brings its oversampling, phase mode and sound model with it.
     return runPresetAction ([&]
@@ -418,6 +495,9 @@
 
 void ZavodEruzezadadAudioProcessor::markSettingsUnsaved()
 {
+    // No parameter moves here; only the stored title and the user-preset mark change.
+    const SessionChangeNotice notice (*this);
+
     // presetIndex is left alone, so stepPreset continues from the last factory preset.
     isUserPreset = false;
     presetFile = juce::File();
@@ -514,6 +594,10 @@
 // and the current state goes onto the other (without the cap or clearing redo).
 bool ZavodEruzezadadAudioProcessor::stepThroughHistory (bool backwards)
 {
+    // A step can bring back another sound model or preset record with the same parameter values,
+    // for example when it undoes a switch of the sound model.
+    const SessionChangeNotice notice (*this);
+
     // Stays false when the history is empty and also when runBulkWrite drops the call because
     // another bulk write is active.
     bool stepped = false;
@@ -538,6 +622,10 @@
 
 void ZavodEruzezadadAudioProcessor::toggleAB()
 {
+    // The session stores the active slot's contents, and two slots can differ in their sound model
+    // or preset record alone.
+    const SessionChangeNotice notice (*this);
+
     runBulkWrite ([&]
     {
         // The outgoing slot is stored before activeSlot changes, otherwise its latest edits would
@@ -560,8 +648,9 @@
 
     // Copying onto a slot that already holds the same record and settings would only add an empty
     // undo step and clear its redo history.
-    const bool sameRecord = otherRecord.presetIndex == record.presetIndex && otherRecord.presetTitle == record.presetTitle
-                         && otherRecord.isUserPreset == record.isUserPreset
+    // The file's path counts here as well, although a session does not store it. The host is told
+    // nothing about the copy, because the inactive slot is not part of the session.
+    const bool sameRecord = sameSavedRecord (otherRecord, record)
                          && otherRecord.presetFile.getFullPathName().equalsIgnoreCase (record.presetFile.getFullPathName());
     if (sameRecord && state::ParameterRegistry::sameSettings (slotSnapshots[other], current, false, 1e-6))
         return;
@@ -580,11 +669,16 @@
 {
     // Saves the current settings and preset record, but not the preset's file path, the inactive
     // slot or the undo histories. setStateInformation looks the file up again from the title.
+    // A field that joins the record here belongs in sameSavedRecord too, or the host is not told
+    // when it changes.
     state::StateCodec::encodeBinary (captureCurrentSnapshot(), { presetIndex, presetTitle, isUserPreset }, destData);
 }
 
 void ZavodEruzezadadAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // There is no SessionChangeNotice here on purpose: the host supplies this state itself, and a
+    // report would make a project that was only just opened look edited.
+
     // Anything but a good document is ignored as a whole.
     const auto result = state::StateCodec::decodeBinary (data, sizeInBytes);
     if (result.status != state::DecodeStatus::Ok)
